The many-threads SHA-256 test says that threads hash interleaved, but nothing in it makes that happen. A thread can finish all its rounds before the next one has started, so the test could pass even if digests on different threads disturbed each other. It also never has a piece-by-piece digest open while other threads hash. Please make the overlap certain in every round, with each thread holding a partly fed stream while the others hold theirs, and report wrong stream digests per thread, separately from wrong one-shot digests. The existing per-thread check stays.

The comment above ManyThreadsGetTheKnownDigests promises that threads hash interleaved and that every digest still matches its vector, whatever the others hash meanwhile. The body does not deliver the first half of that promise. It starts kThreads threads in a loop, and each one begins its kRounds rounds as soon as it exists. Nothing makes one thread wait for another.

With 8 threads and 200 rounds, some overlap is likely on a machine with several free cores, but it is only likely. Most rounds hash a short vector, so on a loaded or single-core machine thread 0 can complete its 200 rounds before thread 7 is created. The test then amounts to eight sequential loops, and wrong stays at zero even for a digest implementation that shares state between threads. A test that passes without meeting its own condition is the bug here.

The second weakness is that each thread only calls SHA256Hex, which starts and finishes a digest within one call. Even if two calls run at once, the test has no point at which a digest is known to be half done. SHA256Stream is the interface with that property, because it is fed piece by piece and keeps its context between calls. The program means it for a download that is hashed while it is written, so an open stream alongside other hashing is its normal use.

A single gate that releases all threads once they exist would be the smallest remedy, but it only aligns the first round. After that the threads drift apart, because the long vector falls in different rounds for different threads. I prefer a meeting point in every round: each thread feeds the first half of its input to a stream, waits until all eight have done the same, then calls SHA256Hex, feeds the second half and finishes. When the wait releases, eight half-fed streams are certain to exist together, whatever the scheduler does. The SHA256Hex calls start from the same point, so their overlap becomes much more probable, though only the stream overlap is strictly guaranteed.

The standard library has std::barrier only from C++20, and I would have to check which standard the build uses. A small RoundBarrier made from a mutex and a condition variable avoids the question. It counts arrivals and also keeps a round number. The first seven arrivals raise arrived_ to 7 and wait. The eighth resets it to 0, moves round_ from 0 to 1 and notifies, and its own wait then returns at once because the predicate already holds.

The round number matters because the barrier is reused immediately. A fast thread can come back for the next round while a slow one is still waking up. If waiters tested arrived_, the slow one could see the new round's count and go back to sleep. With round_, it compares its remembered 0 with 1 and leaves. round_ cannot reach 2 before the slow thread arrives again, since all eight arrivals are needed.

Round 0 shows the difference. Thread 0 has round % 50 == t and takes index 3, the long vector, while threads 1, 2 and 3 take indexes 1, 2 and 0. Today thread 0 may finish that digest, and many more, before thread 1 exists. With the barrier, thread 0 stops with half of the long input fed, and threads 1 to 3 stop with their own different inputs open. If streams shared a context, these inputs would mix and the digests would no longer match v.hex. In round 1, thread 1 takes index 3 and thread 0 takes index 1, so the mix of inputs keeps changing.

Two edge cases need care. For an empty input, half is 0 and both Update calls receive an empty view, which should leave the digest unchanged, so the expected value is still the vector's. The barrier must also not deadlock. Every thread runs exactly kRounds rounds and calls Wait once in each, and a mismatch only increments a counter, so no thread drops out early and leaves the others waiting.

The one-shot count stays in wrong, with its existing expectation of 0 per thread. Stream mismatches go into a second vector with the same expectation, so a failure says which interface broke and on which thread. As before, each thread writes only its own element and the results are read after every join, so the counters need no lock. The comment above the test should also say how the overlap comes about, since that is now a property of the test.

@@ -1,7 +1,9 @@
 // SHA-256 digests against published test vectors, on one thread and many.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,30 @@
     return v;
 }
 
+// Holds each thread until `count` of them have arrived, then lets them all go
+// on; usable again for the next round at once.
+class RoundBarrier {
+public:
+    explicit RoundBarrier(int count) : count_(count) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == count_) {
+            arrived_ = 0;
+            ++round_;
+            released_.notify_all();
+        }
+        released_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int count_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable released_;
+};
+
 TEST(SHA256Test, KnownDigestsOfBytesStreamsAndFiles) {
     mavlet::test::TempDir dir;
     for (const auto& v : vectors()) {
@@ -51,26 +77,39 @@
     EXPECT_FALSE(SHA256File(dir.file("missing.bin")).ok());
 }
 
-// Threads hash interleaved, each on its own reused state: every digest must
-// still be the vector's, whatever the others hash meanwhile.
+// Threads hash interleaved, each on its own reused state: in every round they
+// meet with a half-fed stream each, then all hash on. Every digest must still
+// be the vector's, whatever the others hash meanwhile.
 TEST(SHA256Test, ManyThreadsGetTheKnownDigests) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     std::vector<int> wrong(kThreads, 0);
+    std::vector<int> wrongStreams(kThreads, 0);
+    RoundBarrier barrier(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &wrongStreams, &barrier] {
             for (int round = 0; round < kRounds; ++round) {
                 // Each thread walks the short vectors in its own order, with
                 // the long one now and then.
                 const size_t pick = static_cast<size_t>(t + round) % 3;
                 const auto& v = vectors()[round % 50 == t ? 3 : pick];
+                const size_t half = v.input.size() / 2;
+                SHA256Stream stream;
+                stream.Update(std::string_view(v.input).substr(0, half));
+                // Past this point every thread has had its stream half fed.
+                barrier.Wait();
                 if (SHA256Hex(v.input) != v.hex) ++wrong[static_cast<size_t>(t)];
+                stream.Update(std::string_view(v.input).substr(half));
+                if (stream.Finish() != v.hex) ++wrongStreams[static_cast<size_t>(t)];
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(wrongStreams[static_cast<size_t>(t)], 0) << "streams of thread " << t;
+    }
 }
 
 }  // namespace
